The four conversions between screen points and view or header points are written out separately. Each one checks for a null argument, chooses the widget to go through and applies the offset or zoom itself. Nothing but careful reading keeps a conversion and its opposite in agreement, and if they drift apart, a client that hit-tests a position it was just given lands on the wrong cell. Rework this part so that each coordinate system is described once and both directions follow from that description. Every conversion must return the same points as today, including for a null view or header.

The four static conversions form two pairs. viewPointToScreen and screenToViewPoint work in the sheet view's units, while headerPointToScreen and screenToHeaderPoint work in a header's units. Accessibility nodes use the first of each pair to report where they are, and the second to find out what lies under a point a client passes in. The pairs are therefore only useful if one function undoes the other.

Today that agreement is a convention. viewPointToScreen looks up enclosingClipView, maps through the clip view if there is one, and otherwise uses the view itself. screenToViewPoint repeats the same lookup and the same fallback with the calls turned round. The header pair shares headerOrigin, but each function still has its own null check, and the sign of the offset is stated once in each. The comment in headerPointToScreen even has to refer to the other function to explain what happens to the 120.

I see no wrong result in these lines, so this is a restructuring and not a bug fix. The weakness is that a maintainer can change the widget, the offset or the clip view's condition in one function, and nothing in its opposite shows that it needs the same change. The error would then appear as a hit test that answers with a neighbouring cell, which is hard to trace back to a conversion.

Underneath, both pairs have the same shape. There is a widget whose pixels the units are drawn in, and there is a step between the units and those pixels. Going to the screen means applying the step and then calling mapToGlobal on the widget. Coming back means calling mapFromGlobal and then applying the opposite step. Only the choice of widget and the kind of step differ between the sheet view and a header.

So I put that shape into a small class in the anonymous namespace, ScreenMapping. Its two factories, ofView and ofHeader, decide once which widget and which step apply. Its toScreen and fromScreen functions hold the common order of operations. The step and its opposite, toPixels and toUnits, stand directly next to each other, so the two signs and the two clip view calls can be compared at a glance. Each public function becomes a single line that names a coordinate system and a direction.

An obvious alternative is a QTransform per view or header, with the return direction obtained from its inverse. That would guarantee the pairing mathematically, but I would have to rebuild the clip view's formula here from its scale and origin. TSClipView already owns that formula in mapFromDocument and mapToDocument, and it works with single precision values, so a matrix in doubles could give slightly different coordinates. I prefer to keep asking the clip view, which keeps the numbers exactly as they are and leaves the zoom rule in one class.

A second alternative is to extend the existing headerOrigin idea with a matching helper that returns the widget for a view. That removes some repetition, but the four null checks and the four call sequences would remain, and each function would still choose its own sign. A third is a base class with one subclass for views and one for headers. With only two cases and one condition between them, virtual functions would add more structure than they save.

The step has two forms. When m_zoomClip is set, points go through the clip view's own mapping, which is the sheet view inside a clip view. When it is null, the step is a plain subtraction or addition of m_origin. That covers a header, whose m_origin is the drawingOrigin of its clip view, and it also covers a sheet view on its own, where m_origin keeps its default of (0, 0) and the step changes nothing. A header without a TSClipView as its parent also keeps (0, 0), which is what headerOrigin returns for it now.

The null case needs care because it is documented behaviour. A null view or header leaves m_widget null, and both toScreen and fromScreen then return their argument untouched. In ofView, enclosingClipView is only called on a view that exists. In ofHeader, parentWidget is only called on a header that exists. The four separate guards thus become one condition per direction, with the same outcome.

One header example shows that the arithmetic is unchanged. Take a clip origin of (120, 0), a header widget whose top-left corner is at (300, 200) on the screen, and the header point (150, 10). Today headerPointToScreen subtracts the origin to get (30, 10) and returns (330, 210), and screenToHeaderPoint takes (330, 210) back to (30, 10) and then to (150, 10). With ScreenMapping, toPixels does the same subtraction and toUnits the same addition, so both results are (330, 210) and (150, 10) again.

The second example is a sheet view with no clip view, again at (300, 200), and the view point (10, 180). The present fallback calls mapToGlobal on the view and gives (310, 380). Under the new lines toPixels first subtracts (0, 0), which leaves (10, 180), and the view's mapToGlobal gives (310, 380) as before. For a view inside a clip view, the point still travels as a zero-size rectangle of floats through mapFromDocument and its top-left corner is read back, so the same calls receive the same values.

Nothing outside these functions has to move. The signatures stay, so the cell, row and header nodes that call them compile and get the same points. The class is local to the source file and needs no declaration in a header. Because it now names QWidget directly as the type of a member, I include that header explicitly. The comment at the top of the file should also say that each pair rests on one mapping, since that is the rule a later maintainer has to keep.

Cost is a minor concern, because reading a cell's screen rectangle has a benchmark and probably goes through viewPointToScreen. The mapping is a small value with two pointers and a QPointF, it lives on the stack for one call, and it allocates nothing. The clip view lookup still happens once per conversion, as it does now, so I expect no measurable difference, although running the benchmark is a cheap way to confirm it.

A test should pin down the round trip for each situation the mapping distinguishes: a view inside a scrolled and zoomed clip view, a view on its own, a header inside a clip view with a non-zero origin, and a header without one. Going to the screen and back should return the starting point, within a small tolerance where the clip view's floats are involved. One direction also needs a fixed expected value, such as the (330, 210) above, because a round trip alone would still pass if both signs were wrong together. Null arguments should return the point exactly, in both directions.

@@ -2,7 +2,8 @@
  * Implements what the nodes share: the notification hook, the conversion between screen points and
  * view or header points, and the wrapping of nodes in variants. One handler serves the whole
  * process, and a post made before it is installed has no effect. The conversions come in opposite
- * pairs, and a null view or header hands the point back unchanged.
+ * pairs, both directions of a pair resting on one ScreenMapping, and a null view or header hands
+ * the point back unchanged.
  */
 #include "TSAccessibilityElement.h"
 
@@ -12,6 +13,7 @@
 #include "TSView.h"
 
 #include <QAccessible>
+#include <QWidget>
 
 namespace {
 
@@ -23,15 +25,58 @@
     return handler;
 }
 
-// A header view lies in a clip view of its own whose origin is in device pixels.
-QPointF headerOrigin(const TSHeaderView* header)
-{
-    const auto* clip = qobject_cast<const TSClipView*>(header->parentWidget());
-    if (!clip)
-        return {};
-    const TSPointF o = clip->drawingOrigin();
-    return {o.x, o.y};
-}
+// Where the units of a sheet view or a header lie on the screen: the widget whose pixels they are
+// drawn in, and the step between the two. The step and its opposite stand next to each other, so
+// that whoever changes one sees the other.
+class ScreenMapping {
+public:
+    // A sheet view without a clip view shows its units as its own pixels.
+    static ScreenMapping ofView(const TSView* view)
+    {
+        ScreenMapping mapping;
+        mapping.m_widget = view;
+        if (const TSClipView* clip = view ? view->enclosingClipView() : nullptr) {
+            mapping.m_widget = clip;
+            mapping.m_zoomClip = clip;
+        }
+        return mapping;
+    }
+
+    // A header view lies in a clip view of its own whose origin is in device pixels.
+    static ScreenMapping ofHeader(const TSHeaderView* header)
+    {
+        ScreenMapping mapping;
+        mapping.m_widget = header;
+        if (const auto* clip = qobject_cast<const TSClipView*>(header ? header->parentWidget() : nullptr))
+            mapping.m_origin = clip->drawingOrigin().toQt();
+        return mapping;
+    }
+
+    QPointF toScreen(QPointF point) const { return m_widget ? m_widget->mapToGlobal(toPixels(point)) : point; }
+    QPointF fromScreen(QPointF screen) const { return m_widget ? toUnits(m_widget->mapFromGlobal(screen)) : screen; }
+
+private:
+    // With a header's clip origin of 120, x 150 becomes 30 inside the widget; toUnits adds the
+    // 120 back.
+    QPointF toPixels(QPointF point) const
+    {
+        if (!m_zoomClip)
+            return point - m_origin;
+        // The clip view maps rectangles here, so the point travels as one of zero size and its
+        // top-left corner is read back.
+        return m_zoomClip->mapFromDocument({float(point.x()), float(point.y()), 0.0f, 0.0f}).topLeft();
+    }
+    QPointF toUnits(QPointF pixel) const
+    {
+        if (!m_zoomClip)
+            return pixel + m_origin;
+        return m_zoomClip->mapToDocument(pixel).toQt();
+    }
+
+    const QWidget* m_widget = nullptr; // null: points pass unchanged
+    const TSClipView* m_zoomClip = nullptr; // null: m_origin is the whole step
+    QPointF m_origin;
+};
 
 } // namespace
 
@@ -73,40 +118,22 @@
 
 QPointF TSAccessibilityElement::viewPointToScreen(const TSView* view, QPointF point)
 {
-    if (!view)
-        return point;
-    // The clip view maps rectangles here, so the point travels as one of zero size and its
-    // top-left corner is read back.
-    if (const TSClipView* clip = view->enclosingClipView())
-        return clip->mapToGlobal(clip->mapFromDocument({float(point.x()), float(point.y()), 0.0f, 0.0f}).topLeft());
-    return view->mapToGlobal(point);
+    return ScreenMapping::ofView(view).toScreen(point);
 }
 
 QPointF TSAccessibilityElement::screenToViewPoint(const TSView* view, QPointF screen)
 {
-    if (!view)
-        return screen;
-    if (const TSClipView* clip = view->enclosingClipView()) {
-        const TSPointF p = clip->mapToDocument(clip->mapFromGlobal(screen));
-        return {p.x, p.y};
-    }
-    return view->mapFromGlobal(screen);
+    return ScreenMapping::ofView(view).fromScreen(screen);
 }
 
 QPointF TSAccessibilityElement::headerPointToScreen(const TSHeaderView* header, QPointF point)
 {
-    if (!header)
-        return point;
-    // With a clip origin of 120, x 150 becomes 30 inside the widget; screenToHeaderPoint adds the
-    // 120 back.
-    return header->mapToGlobal(point - headerOrigin(header));
+    return ScreenMapping::ofHeader(header).toScreen(point);
 }
 
 QPointF TSAccessibilityElement::screenToHeaderPoint(const TSHeaderView* header, QPointF screen)
 {
-    if (!header)
-        return screen;
-    return header->mapFromGlobal(screen) + headerOrigin(header);
+    return ScreenMapping::ofHeader(header).fromScreen(screen);
 }
 
 QVariant TSAccessibilityElement::windowOf(const QWidget* widget)
